The depth conversion tests look at too little of the result. For depths 32, 24 and 16 they compare just the smallest of three levels, so a fault in the two larger levels passes. At depth 16 they never check the previewed blue or alpha directly, and an empty preview after conversion passes without one pixel being looked at. The cancelled conversion is said to leave the record as it was, yet only its depth is checked. These cases should cover every level, all four channels at depth 16, and the cancelled record's levels, alpha mask and pixels.

The weakness lies in what the tests compare, not in the conversion. The depth case builds a 16 by 16 chain of three levels, converts it, and expands level 2 alone before and after the conversion. Level 2 holds 4 by 4 pixels, so 16 of the chain's 336 pixels are compared. The 256 pixels of level 0 and the 64 of level 1 have no say in the result. The present comment justifies this by saying that the check reaches past level 0, but the choice leaves level 0 itself out.

That matters because level 0 is the texture a user mostly sees. If a converter handled the last level properly and left a wrong row in level 0, the depth, the level count, the green mask and the single warning would all still be right. The case would pass. I want every level to go through the same comparison.

The depth 16 branch has a second gap. It checks that PackPixel16 gives the same value for the shown pixel and the source pixel, and then it compares red and green with their WidenChannel expansions. Blue gets only the packing comparison, which tolerates any byte that rounds to the same five bits. PackPixel16 produces 5-5-5 with bit 15 zero, or 5-6-5, so alpha takes no part in that comparison at all.

Take a source pixel 0xFF8040C0 at depth 16 with six bits of green. Red 0x80 rounds to 16 and widens to 0x84, green 0x40 rounds to 16 and widens to 0x41, and blue 0xC0 rounds to 23 and widens to 0xBD. The right preview is therefore 0xFF8441BD. Suppose the preview showed 0x808441C0 instead, with a wrong alpha and the source's blue byte left in place. Under the present lines the packed values agree, because the blue byte is 0xC0 on both sides, and red and green match, so the pixel passes. With the added checks, blue fails because 0xC0 is not 0xBD, and alpha fails because 0x80 is not 0xFF.

There is also a way for the depth 16 branch to check nothing. Its loop runs up to after.size(), and nothing compares that with before.size(). ExpandLevelToArgb returns an empty vector for a level that does not exist or holds no pixels, so a lost level 2 gives zero iterations and a pass. In the other direction, a longer result would index past the end of before. Depths 32 and 24 compare whole vectors, so they notice a difference in length, although two empty vectors would still compare equal.

The cancelled case has the same kind of problem. Its comment promises that the call leaves the record as it was, but the only state it examines is that the depth is still 32. A conversion that had already rewritten or freed a level before noticing the flag, and returned false with the depth untouched, would satisfy it. The pixels have to be expanded before the call and compared with their expansion after it.

I add a small helper, ExpandChain, which expands each level that the record counts and returns one vector per level. Both cases use it. I considered joining all levels into one flat vector, which would leave the depth 16 loop almost as it stands. I prefer to keep the levels apart, because a failure can then name the level and the pixel, and because each level's length can be checked against its own size. The price is one more level of nesting in the loop.

For the lengths I use what the case itself fixes. The source chain must have three entries, the converted chain must have as many, and each level must hold (16 >> level) squared pixels before and after the conversion: 256, 64 and 16. With these as ASSERT checks ahead of the pixel loop, neither an empty level nor an overlong one can reach the indexing. The green mask is a property of the record and not of a level, so its check stays outside the loop over the levels.

The expected blue follows the same rule as red: the byte times 31 over 255, rounded, then widened from five bits. Both 16-bit formats keep five bits of blue, so green565 does not enter into it. A tie in the rounding cannot occur, since 255 is odd and no byte times 31 lands exactly halfway between two steps. The expected alpha is 0xFF, because neither 16-bit format here has an alpha mask and the expansion shows 255 in that case.

The cancelled record needs one check beyond its pixels. The colours in that case are opaque, so a record whose alpha mask had been cleared would expand to the same values as before. Comparing the expansions alone would miss that change. I therefore also expect alphaMask to be kMask8888Alpha, which is the standard mask for 32 bits, and levelCount to be 5. The existing checks on the return value, the silent report and the depth stay.

I leave the quantised comparison as it is, on level 1. Its limit is an average error, and whether the same number suits the other levels, which have different colours and far fewer or more pixels, would have to be checked separately. Guessing at it would risk a failure that says nothing about the converter. The description at the top of the file currently speaks of one level for all cases, so I correct it to say which depths compare every level and that the quantised palette is measured on level 1.

What these cases then pin down is that a conversion to 32, 24 or 16 bits treats each level alike, that the 16-bit preview is right in all four channels, and that cancelling before the start leaves the levels, alpha mask and pixels alone. The converter probably works pixel by pixel across the levels in the same way, so I expect the wider checks to hold with the program as it stands. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks that ConvertRgbaChain changes a 32-bit texture chain to another depth, and that the
  * preview of each level still shows the colours that depth can hold. Each case builds a record
  * with TextureBuilder and converts it while a RecordingReport collects the messages. It then
- * compares ExpandLevelToArgb of one level before and after the conversion. Depth 32 keeps every
+ * compares ExpandLevelToArgb before and after the conversion, of every level for depths 32, 24
+ * and 16 and of level 1 for a quantised palette. Depth 32 keeps every
  * pixel and depth 24 makes every pixel opaque. Depth 16 packs into 565 or 555 masks. Depth 8
  * builds a palette: in order of first appearance, from a kept palette, or quantised with or
  * without dithering. A cancel flag that is already set makes the call fail silently.
@@ -30,6 +31,16 @@
     for (uint32_t& p : pixels)
         p |= 0xFF000000u;
     return pixels;
+}
+
+// The pixels of every level the record counts, as the preview shows them: one vector per level,
+// level 0 first. A level without pixels gives an empty vector.
+std::vector<std::vector<uint32_t>> ExpandChain(const T3D_TEXTURE& record)
+{
+    std::vector<std::vector<uint32_t>> levels;
+    for (int level = 0; level < record.levelCount; ++level)
+        levels.push_back(ExpandLevelToArgb(record, level));
+    return levels;
 }
 
 }  // namespace
@@ -48,8 +59,9 @@
     for (unsigned depth : {32u, 24u, 16u}) {
         for (bool green565 : {false, true}) {
             TextureRecord holder = TextureBuilder(16, 16, 32).standardMasks().levels(3).argb(colour).build();
-            // The last of the three levels is compared, so the check reaches past level 0.
-            const std::vector<uint32_t> before = ExpandLevelToArgb(holder.record(), 2);
+            // All three levels are compared, so a fault in any one of them shows.
+            const std::vector<std::vector<uint32_t>> before = ExpandChain(holder.record());
+            ASSERT_EQ(before.size(), 3u);
             RecordingReport report;
             // The options are the depth, whether 16-bit uses six bits of green, and dithering (see
             // the quantisation test).
@@ -57,25 +69,41 @@
             const T3D_TEXTURE& r = holder.record();
             EXPECT_EQ(r.depth, depth);
             EXPECT_EQ(r.levelCount, 3);
-            const std::vector<uint32_t> after = ExpandLevelToArgb(r, 2);
+            const std::vector<std::vector<uint32_t>> after = ExpandChain(r);
+            ASSERT_EQ(after.size(), before.size());
             if (depth == 16) {
                 EXPECT_EQ(r.greenMask, green565 ? kMask565Green : kMask555Green);
-                for (size_t i = 0; i < after.size(); ++i) {
+            }
+            for (size_t level = 0; level < after.size(); ++level) {
+                const std::vector<uint32_t>& source = before[level];
+                const std::vector<uint32_t>& shown = after[level];
+                // 256, 64 and 16 pixels: an empty level must not pass for an equal one.
+                ASSERT_EQ(source.size(), (16u >> level) * (16u >> level)) << level;
+                ASSERT_EQ(shown.size(), source.size()) << depth << " level " << level;
+                if (depth != 16) {
+                    EXPECT_EQ(shown, depth == 32 ? source : Opaque(source)) << depth << " level " << level;
+                    continue;
+                }
+                for (size_t i = 0; i < shown.size(); ++i) {
                     // Packing what the preview shows gives the same pixel back.
-                    ASSERT_EQ(PackPixel16(after[i], green565), PackPixel16(before[i], green565)) << i;
+                    ASSERT_EQ(PackPixel16(shown[i], green565), PackPixel16(source[i], green565))
+                        << "level " << level << " pixel " << i;
                     // Expected red is the 8-bit value rounded to 5 bits: 0xFF gives 31, and 0x80
-                    // gives round(15.56) = 16.
-                    const long red = std::lround((before[i] >> 16 & 0xFF) * 31 / 255.0);
+                    // gives round(15.56) = 16. Blue keeps 5 bits in both formats too.
+                    const long red = std::lround((source[i] >> 16 & 0xFF) * 31 / 255.0);
+                    const long blue = std::lround((source[i] & 0xFF) * 31 / 255.0);
                     // With 565, green keeps 6 bits: 0x80 gives round(31.62) = 32. With 555 it
                     // keeps 5 bits, like red.
-                    const long green = std::lround((before[i] >> 8 & 0xFF) * (green565 ? 63 : 31) / 255.0);
+                    const long green = std::lround((source[i] >> 8 & 0xFF) * (green565 ? 63 : 31) / 255.0);
                     // The preview must be the WidenChannel expansion of the rounded value, not the
                     // original byte.
-                    ASSERT_EQ(after[i] >> 16 & 0xFF, WidenChannel(uint32_t(red), 5)) << i;
-                    ASSERT_EQ(after[i] >> 8 & 0xFF, WidenChannel(uint32_t(green), green565 ? 6 : 5)) << i;
+                    ASSERT_EQ(shown[i] >> 16 & 0xFF, WidenChannel(uint32_t(red), 5)) << level << " " << i;
+                    ASSERT_EQ(shown[i] >> 8 & 0xFF, WidenChannel(uint32_t(green), green565 ? 6 : 5))
+                        << level << " " << i;
+                    ASSERT_EQ(shown[i] & 0xFF, WidenChannel(uint32_t(blue), 5)) << level << " " << i;
+                    // Neither format has alpha, so every pixel shows opaque.
+                    ASSERT_EQ(shown[i] >> 24, 0xFFu) << level << " " << i;
                 }
-            } else {
-                EXPECT_EQ(after, depth == 32 ? before : Opaque(before)) << depth;
             }
             // Only the lossy depths report, each with exactly one message, and that message is a
             // warning.
@@ -178,6 +206,7 @@
 
     // Cancelled, it fails without a word and leaves the record as it was.
     TextureRecord held = TextureBuilder(64, 64, 32).standardMasks().levels(5).argb(colour).build();
+    const std::vector<std::vector<uint32_t>> before = ExpandChain(held.record());
     const std::atomic<bool> cancel{true};
     // The depth alone is given and the other options keep their defaults. The cancel flag is set
     // before the call, so no conversion work is allowed to change the record.
@@ -186,6 +215,10 @@
     RecordingReport report;
     EXPECT_FALSE(ConvertRgbaChain(held, cancelled, "q.png", report));
     EXPECT_TRUE(report.messages.empty());
-    // The record is still 32-bit after the cancelled call.
+    // The record is still 32-bit after the cancelled call, with its five levels and their pixels.
     EXPECT_EQ(held.record().depth, 32);
-}
+    EXPECT_EQ(held.record().levelCount, 5);
+    // The pixels are opaque, so they would look the same without the alpha mask.
+    EXPECT_EQ(held.record().alphaMask, kMask8888Alpha);
+    EXPECT_EQ(ExpandChain(held.record()), before);
+}
